The tests for telling a file's kind barely cover KindAt. It is checked only for a folder and for a path where nothing exists, so an existing file is never tried, least of all one whose first bytes contradict its extension. Please make the tests pin down that an existing file, or a link to one, goes by the extension of the path given, whatever it holds, and that a folder is a folder under any name in the table. Also cover signatures in files without an extension, an HF block under a BMP name, and a name with two extensions.

KindAt takes a path and the PathLook that LookAt returns, and it answers with a folder or with the kind the extension says. The present expectations on it are two: a folder gives FileKind::Folder, and the missing path gone.til gives FileKind::Til. An implementation that returned Til for everything that is not a folder would satisfy both. The ordinary situation, a regular file that exists, is not exercised at all.

That gap matters because KindAt and the two-argument KindOf deliberately disagree. The overload that receives the bytes lets a signature override most extensions, while KindAt has only a path and a look. Someone could reasonably decide that KindAt should open the file and be more precise, and no present check would object. The callers that rely on the extension would then probably start treating files differently, so the difference deserves a test of its own.

The table already holds the interesting conflicts between name and content, so I reuse it rather than write a second one. ByName is the value that KindAt must return for a row when no folder is involved, so the rows need no third expected kind. I only note beside the field that KindAt shares it. A separate column would repeat ByName in every row and invite the two to drift apart.

For the parameterized checks I build the PathLook by hand instead of writing every row to disk. One path in the table has a folder part, and the others are bare relative names, so real files would need setup that says nothing about the kind. LookOfFile fills FileSize from the row's bytes and leaves Folder false, which is how PathLook describes a regular file. The same test also passes an empty PathLook, so the rule that the name decides when nothing is there holds for every row and not just for gone.til.

Take the row whose path is x.bmh and whose bytes start with BM. Under the present lines it expects FileKind::Bmh from the path alone and FileKind::Bmp once the bytes are given, and KindAt is not asked. Under the new lines KindAt must also say FileKind::Bmh, both for a file of that size and for an empty look. With Folder set to true, the same path must give FileKind::Folder.

The folder check deserves every row too, because the extension must lose completely there. The present test tries one folder, and running the table adds names with no extension and names of no known kind. It is a separate TEST_P rather than one more line in the first, so that a failure says at once whether the folder flag or the extension rule broke.

A few rows are missing where name and content pull apart most clearly. A file called frame that starts with BM is Unknown by name and Bmp by content, and the same name over a TIL signature is Unknown and then Til. Next to the x.png row I add an HF block under x.bmp, which is Bmp by name and Bmh by content, so a known extension is seen to give way as well as an unknown one. The path walk.til.bmp has no bytes and must be Bmp both times, which pins that the last extension counts. These rows strengthen both KindOf overloads and give KindAt more conflicts to resist.

A hand-made look cannot catch everything. If KindAt opened the path itself, the table rows would most likely find no file there and fall back to the name, and the check would still pass. So one test writes a real x.bmh that begins with BM, looks at it with LookAt, confirms that it is not a folder and that the size matches the bytes, and expects Bmh. Beside it, KindOf with the same path and bytes must give Bmp, which shows that the file really holds a contradiction.

Links are the other case that only the disk can show. LookAt counts a link to a regular file as that file, while the extension is read from the path passed in, so link.til pointing at x.bmp should report the size of x.bmp and still be Til. Making the target a real BMP by name and by content means that following the link for the kind would give Bmp and fail the check. The Windows build makes no symbolic links, and the test support already has SymlinksAvailable and NoSymlinks for that, so the test skips there with the usual reason. I leave out links to folders, since the description of LookAt does not spell them out.

Two comments have to follow. The opening one says that the last test covers KindAt, which stops being true once the table does so as well. The one above the table says that other names give way to a signature, which holds only for the overload given the bytes, so it needs a sentence on KindAt. In both on-disk tests I use ASSERT_TRUE on FileSize before dereferencing it, so that a failed look ends the test cleanly instead of reading an empty optional.

@@ -1,8 +1,9 @@
 /*
  * Checks how a file's kind is told from its path alone, from its path and first bytes together,
  * and from what is found on disk. Each row of the table runs through both KindOf overloads, so it
- * shows where content overrides the extension and where it does not. The last test covers KindAt,
- * which is given the result of LookAt along with the path.
+ * shows where content overrides the extension and where it does not. KindAt is given the result of
+ * LookAt along with the path, never the bytes: the same rows check that it goes by the extension
+ * unless the path is a folder, and the last tests check it on real folders, files and links.
  */
 #include "formats/file_kind.h"
 
@@ -37,11 +38,18 @@
   return bytes;
 }
 
+// What LookAt tells of a regular file holding `bytes`, made by hand so that a row needs no disk.
+PathLook LookOfFile(const Bytes& bytes) {
+  PathLook look;
+  look.FileSize = bytes.size();
+  return look;
+}
+
 struct KindCase {
   const char* Name;
   const char* Path;
   Bytes File;
-  FileKind ByName;
+  FileKind ByName;  // what KindAt says too, unless the path is a folder
   FileKind ByContent;
 };
 
@@ -56,14 +64,32 @@
   EXPECT_EQ(KindOf(GetParam().Path, GetParam().File), GetParam().ByContent);
 }
 
+TEST_P(KindTest, AtAPathByExtensionAlone) {
+  EXPECT_EQ(KindAt(GetParam().Path, LookOfFile(GetParam().File)), GetParam().ByName);
+  // The same where nothing exists.
+  EXPECT_EQ(KindAt(GetParam().Path, PathLook{}), GetParam().ByName);
+}
+
+TEST_P(KindTest, AFolderUnderAnyName) {
+  PathLook look;
+  look.Folder = true;
+  EXPECT_EQ(KindAt(GetParam().Path, look), FileKind::Folder);
+}
+
 // With no usable signature the extension decides. A TIL name holds even over BM or an HF block,
-// while other names give way to a signature: x.bmh starting with BM is a Bmp.
+// while other names give way to a signature: x.bmh starting with BM is a Bmp. For KindAt, which
+// sees no bytes, no name gives way.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KindTest,
     ::testing::Values(
         KindCase{"capitals", "A.BMP", Bytes{}, FileKind::Bmp, FileKind::Bmp},
         KindCase{"mixed case", "a.Bmh", Bytes{}, FileKind::Bmh, FileKind::Bmh},
         KindCase{"no extension", "bmp", Bytes{}, FileKind::Unknown, FileKind::Unknown},
+        KindCase{"BM without an extension", "frame", Starting(bmp::Signature), FileKind::Unknown,
+                 FileKind::Bmp},
+        KindCase{"a TIL signature without an extension", "frame", WithTilSignature(),
+                 FileKind::Unknown, FileKind::Til},
+        KindCase{"two extensions", "walk.til.bmp", Bytes{}, FileKind::Bmp, FileKind::Bmp},
         KindCase{"extension of the folder only", "walk.til/frame", Bytes{}, FileKind::Unknown,
                  FileKind::Unknown},
         // A packed fixed-frame TIL file starts like a BMH file; a raw one
@@ -74,6 +100,8 @@
                  FileKind::Til},
         KindCase{"BM under a BMH name", "x.bmh", Starting(bmp::Signature), FileKind::Bmh,
                  FileKind::Bmp},
+        KindCase{"an HF block under a BMP name", "x.bmp", WithHfMagic(), FileKind::Bmp,
+                 FileKind::Bmh},
         KindCase{"an HF block under another name", "x.png", WithHfMagic(), FileKind::Unknown,
                  FileKind::Bmh},
         KindCase{"a TIL signature under a BMP name", "x.bmp", WithTilSignature(), FileKind::Bmp,
@@ -93,5 +121,32 @@
   EXPECT_EQ(KindAt(missing, LookAt(missing)), FileKind::Til);
 }
 
+TEST(KindAtTest, AFileGoesByItsNameWhateverItsBytes) {
+  testing::TempDir dir;
+  const Bytes bytes = Starting(bmp::Signature);
+  dir.Write("x.bmh", bytes);
+  const std::string file = dir.Path("x.bmh");
+  const PathLook look = LookAt(file);
+  EXPECT_FALSE(look.Folder);
+  ASSERT_TRUE(look.FileSize.has_value());
+  EXPECT_EQ(*look.FileSize, bytes.size());
+  EXPECT_EQ(KindAt(file, look), FileKind::Bmh);
+  // Given the bytes as well, KindOf sees the BMP.
+  EXPECT_EQ(KindOf(file, bytes), FileKind::Bmp);
+}
+
+TEST(KindAtTest, ALinkToAFileGoesByItsOwnName) {
+  if (!testing::SymlinksAvailable) GTEST_SKIP() << testing::NoSymlinks;
+  testing::TempDir dir;
+  const Bytes bytes = Starting(bmp::Signature);
+  dir.Write("x.bmp", bytes);
+  const std::string link = dir.Path("link.til");
+  std::filesystem::create_symlink(dir.Path("x.bmp"), link);
+  const PathLook look = LookAt(link);
+  ASSERT_TRUE(look.FileSize.has_value());
+  EXPECT_EQ(*look.FileSize, bytes.size());
+  EXPECT_EQ(KindAt(link, look), FileKind::Til);
+}
+
 }  // namespace
 }  // namespace tavrel
